When `findHighWaterFolder` refuses a path, its message can be wrong or leave out the cause. A folder whose entries the system will not let us look up is said to hold none of HighWater's files. A path that cannot be examined is reported as no folder. A device, a dangling link, or a file in the place of the inner HighWater folder is not named as such. Make the refusal state the cause in these cases, so that the user knows what to mend. Folders found today, and the messages for ordinary refusals, should stay the same.

`findHighWaterFolder` returns either a folder or a `problem` string, and that string is the user's only explanation when the lookup fails. So I check each refusal for whether its text is true and whether it gives the cause. The regular-file message passes. Several others do not.

The worst case starts in `holdsHighWaterFiles`. It calls `symlink_status` with an `error_code`, hands the result to `exists`, and never looks at the error. `exists` is false both for an entry that is absent and for a status of type `none`, which is what a refused lookup yields. The function returns a plain `bool`, so its caller cannot tell "not there" from "not allowed to know".

Take a directory `/data/hw` that the user may stat but not search. `status` succeeds and reports a directory, and then each entry lookup fails with a permission error. The present lines answer "/data/hw holds none of HighWater's files (HighWater.csv, duelMMR.txt and the others), nor does a HighWater folder in it". Nobody has established that, and it sends the user looking for another folder instead of fixing the rights on this one. With the new lines the answer is "/data/hw cannot be searched for HighWater's files: Permission denied", with the last words coming from the system.

To carry that difference I replace the `bool` with a small struct, `FilesLookup`, holding `found` and the first `failure`. The failure is recorded only when the status type is `none`. Testing the `error_code` alone would be wrong, because an implementation may set it for an ordinary missing file as well, and then every empty folder would be reported as unsearchable. The status type is the reliable signal.

The search itself stays as it is: the history file first, then the value files in table order, stopping at the first entry present. A link whose target is gone still counts as present, since `symlink_status` is still what is asked. A lookup that fails does not end the search either, so a folder with one troublesome entry and one visible file is accepted as before.

The same care applies to the order of folders. The folder as given wins, then the one from `dataFolderOf`, and only when neither has a file do I consider `failure`. If the outer folder gave an error but the inner one holds files, the inner one is returned, just as now. Reporting the outer failure earlier would turn a working call into a refusal, which is not what a better message should do.

The second weakness is the first `status` call. When it fails for a reason other than absence, the result is of type `none`, and the present code falls through to "no folder", followed by the system's words. "no folder /data/x: Permission denied" contradicts itself, because the folder may well exist behind a parent we cannot pass. I handle type `none` right after the call and say "cannot look at /data/x: Permission denied". A path that is truly absent has type `not_found`, so it does not enter this branch.

Third, the "no folder" message has nothing to add when the path exists but is neither a regular file nor a directory. For `/dev/null` the present lines give just "no folder /dev/null", which reads as though the path were missing. The new text is "no folder /dev/null; it is a character device, not a folder". I keep the old words as the start of the message and append the clause, so anything that looks for that beginning still finds it.

A dangling link has the opposite problem: the system's words are there, but they mislead. A link to an unmounted drive gives something like "no folder /data/link: No such file or directory", while a directory listing plainly shows the name. Following the link yields `not_found`, and `symlink_status` on the same path yields a symlink, so those two facts together identify it. The message then ends with "; it is a link whose target is gone".

The folder inside the given one can fail in the same ways, and today all of them end in "nor does a HighWater folder in it". I therefore put the wording for "what stands here instead of a folder" in one helper, `obstacleText`, and use it for both paths. If the inner path is a regular file, the sentence keeps its present ending and adds that this path is a file, not a folder. If the inner folder refuses the lookups, the ending says that it cannot be searched, and why. In that case I drop "nor does", because it would again claim more than is known.

I considered sending these details to standard error, but `main.cpp` already calls this function and `FolderLookup` already has a field for the explanation. A second channel would separate the cause from the refusal it explains, and callers that only read `problem` would miss it. Adding an error field to `FolderLookup` is no better, since it would change a type other files use merely to carry words that fit in the existing string.

Since `problem` is meant to be fit for a terminal, the inner path goes through `terminalText(pathText(...))` just as the given one does. `kindText` has a `default` because `std::filesystem::file_type` may have implementation-defined values, and a platform type I do not list should still produce a sentence. The extra calls to `status` and `symlink_status` for the wording use the `error_code` forms, so describing a failure cannot itself throw a filesystem error. They run only on the way to a refusal.

Three texts must come out exactly as before: a missing path with the system's reason, a regular file, and a searchable folder without files and without an inner folder. For the first, `obstacleText` returns an empty string and the message is "no folder" plus the path and the reason. For the last, there is neither a failure nor an obstacle, so the sentence ends in the same clause as today.

A test should pin those three texts and then the new ones. A dangling link as the given path, a dangling link as the inner folder, and a regular file in the inner folder's place are easy to build in a temporary folder. The unsearchable folder needs its search permission removed and restored afterwards, and the test must be skipped for a user whom permissions do not bind, such as root. I would also check that a folder holding only a dangling `HighWater.csv` link is still accepted, because that is the behaviour the rewritten search could most easily lose.

@@ -1,41 +1,110 @@
 // What the history says beside the value files, and the text the tool prints. Sections:
-//   [summary.folder]   where HighWater's files are, value files beside the history, the notes, restore
+//   [summary.folder]   where HighWater's files are or why no folder is taken, value files beside the
+//                      history, the notes, restore
 //   [summary.terminal] the files' text made safe to print, the summary table (formatSummary)
 #include "Summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "Utf8.h"
 
 // [summary.folder] ---------------------------------------------------------------------------
 
 namespace {
+
+// What a search for HighWater's files in one folder gave.
+struct FilesLookup {
+  bool found = false;
+  // The first lookup the system refused. While it is set and `found` is false, nobody knows
+  // whether the folder holds any of the files.
+  std::error_code failure;
+};
 
 // One file is enough. The check looks at the directory entry itself and does not follow it, so a
 // link whose target is gone still counts as present, and the error_code form keeps a failed lookup
 // from throwing.
-bool holdsHighWaterFiles(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(folder / kHistoryFileName, error))) return true;
+FilesLookup lookForHighWaterFiles(const std::filesystem::path& folder) {
+  FilesLookup lookup;
+  const auto isPresent = [&lookup](const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The type decides, not the error: an entry that is merely absent may set the error too, but
+    // its type is `not_found`.
+    if (status.type() == std::filesystem::file_type::none && !lookup.failure) lookup.failure = error;
+    return std::filesystem::exists(status);
+  };
+  lookup.found = isPresent(folder / kHistoryFileName);
   for (const TrackedMode& mode : modesInTableOrder()) {
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / valueFileName(mode.varName), error))) {
-      return true;
-    }
-  }
-  return false;
+    if (lookup.found) break;
+    lookup.found = isPresent(folder / valueFileName(mode.varName));
+  }
+  return lookup;
+}
+
+// The system's words for a failure, ready to follow a message; empty when there is no error.
+std::string reasonText(const std::error_code& error) { return error ? ": " + error.message() : std::string(); }
+
+// What a path that exists and is no folder is, with its article.
+std::string kindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return "a file";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      // A platform may have types of its own.
+      return "something else";
+  }
+}
+
+// What stands at `path` instead of a folder, fit to follow "is"; empty for a folder and where
+// nothing stands. `status` is the path's status with links followed, so a link that is there while
+// `status` found nothing has lost its target.
+std::string obstacleText(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return "";
+  if (std::filesystem::exists(status)) return kindText(status.type()) + ", not a folder";
+  std::error_code ignored;
+  if (status.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+    return "a link whose target is gone";
+  }
+  return "";
+}
+
+// Ends the sentence that says that the given folder holds none of the files, with what is known of
+// the folder inside it. A refused search must not read as "none there".
+std::string insideText(const std::filesystem::path& inside, const FilesLookup& lookup) {
+  const std::string shown = terminalText(pathText(inside));
+  if (lookup.failure) return ", and " + shown + " cannot be searched" + reasonText(lookup.failure);
+  std::error_code ignored;
+  const std::string obstacle = obstacleText(inside, std::filesystem::status(inside, ignored));
+  return ", nor does a HighWater folder in it" + (obstacle.empty() ? "" : "; " + shown + " is " + obstacle);
 }
 
 }  // namespace
 
-// Tells three refusals apart: a regular file, something that is no directory, and a directory
-// without any of the files. Exactly one of the two returned fields is filled, and callers test
+// Tells the refusals apart: a path the system will not examine, a regular file, something else that
+// is no directory, a directory that cannot be searched, and a directory without any of the files.
+// Exactly one of the two returned fields is filled, and callers test
 // `problem` before using `folder`. The path is escaped once at the top because each message
 // repeats it.
 FolderLookup findHighWaterFolder(const std::filesystem::path& given) {
   const std::string shown = terminalText(pathText(given));
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(given, error);
+  // Type `none` means that the lookup itself failed, as behind a parent without search permission.
+  // The folder may well be there, so the message does not deny it.
+  if (status.type() == std::filesystem::file_type::none) {
+    return {{}, "cannot look at " + shown + reasonText(error)};
+  }
   if (std::filesystem::is_regular_file(status)) {
     return {{},
             shown + " is a file, not a folder; give the folder that holds HighWater's files" +
@@ -43,15 +112,24 @@
   }
   if (!std::filesystem::is_directory(status)) {
     // The error can be empty here, when the path exists but is neither a regular file nor a
-    // directory, so the system's words are added only if there are some.
-    return {{}, "no folder " + shown + (error ? ": " + error.message() : std::string())};
+    // directory; then the obstacle alone tells why. For a path that is simply absent it is the
+    // other way round.
+    const std::string obstacle = obstacleText(given, status);
+    return {{}, "no folder " + shown + reasonText(error) + (obstacle.empty() ? "" : "; it is " + obstacle)};
   }
   // The folder as given is tried before the one inside it, so it wins when both hold files.
-  if (holdsHighWaterFiles(given)) return {given, ""};
-  if (holdsHighWaterFiles(dataFolderOf(given))) return {dataFolderOf(given), ""};
+  const FilesLookup here = lookForHighWaterFiles(given);
+  if (here.found) return {given, ""};
+  const std::filesystem::path inside = dataFolderOf(given);
+  const FilesLookup within = lookForHighWaterFiles(inside);
+  if (within.found) return {inside, ""};
+  // A refused lookup counts only now, so it never hides files that were found after it.
+  if (here.failure) {
+    return {{}, shown + " cannot be searched for HighWater's files" + reasonText(here.failure)};
+  }
   return {{},
           shown + " holds none of HighWater's files (HighWater.csv, duelMMR.txt and the others)" +
-              ", nor does a HighWater folder in it"};
+              insideText(inside, within)};
 }
 
 bool ModeSummary::lost() const {
